ErasesTo is documented to return false for a text that is no complete signature, but it accepts class signatures whose type arguments are malformed. An empty argument list, an unterminated type variable or a bare primitive as an argument all pass, and so does text that follows an argument list directly, as in "LFoo<TT;>Bar;" against "LFooBar;". Type variable names may also contain characters that the signature grammar forbids. GenericOfLocalVariable then hands such a text on as a local's type. Both functions should accept class and type variable signatures only when they are well formed throughout, with well-formed ones giving the same answers as today.

The declaration of ErasesTo promises false for a text that is no complete signature. The 'L' case does not keep that promise, because it only balances angle brackets. It counts nesting, drops every character while the count is above zero, turns '.' into '$' outside the brackets, and compares the remainder with the descriptor. What stands between the brackets is never examined, and neither is the way the outer pieces join up around them.

Two inputs show the effect. The generic "Ljava/util/List<>;" strips to "Ljava/util/List;", so it is accepted against that descriptor although an argument list must hold at least one argument. The generic "LFoo<TT;>Bar;" strips to "LFooBar;", so it is accepted against the descriptor of a class FooBar that the text does not name at all. With the new check in front of the stripping, the first is refused at the '>' that directly follows '<'. The second is refused at the 'B', because only '.' or ';' may follow a closed argument list.

This matters because GenericOfLocalVariable returns the generic text itself when ErasesTo says yes, and an empty string otherwise. FastSourceWriterVisitor and ReferenceCollection both take that text as a signature. They probably parse it on the assumption that it is well formed, so a malformed one is likely to end in a wrong type name. The empty string is an answer they already have to handle for locals without a generic signature.

I want a check of the signature grammar that runs before the stripping, and I leave the stripping loop as the part that builds the descriptor form. Merging both jobs into one scanner would save a second pass, but it would mix the question of whether the text is valid with the question of what it erases to. Both passes are linear in the length of the text, so the second one costs little. Once the check has passed, the loop no longer needs its own test for a surplus '>', and the final nesting test is redundant too, so both go.

The obvious way to write such a check is a recursive descent over nested types. I avoid it because the depth would then be set by the text, and the program already takes care elsewhere not to recurse over deeply nested trees. Recursion is not needed here anyway: only a class type can open an argument list, so after a '>' the scan is always back inside a class type. A count of open lists and a flag for being inside a class type are therefore enough state.

Inside an argument list, the scan also remembers the character that started the previous step, or the '<' when that step opened a list. The characters '[', '+' and '-' are prefixes that still wait for a type, so a '>', a '*' or another bound directly after one is an error. An array prefix may follow a bound, which keeps "+[TT;" valid, while "[+TT;" is refused. A primitive letter is accepted only directly after '[', since "[I" is a reference type and a bare "I" is not.

Names need a rule of their own. An identifier in a signature must not be empty and must not contain any of ". ; [ / < > :". The first name after 'L' may run over '/' because a package can precede the class, whereas an inner class name after '.' may not. A small function that finds the end of a name covers both, and it also serves type variables, which are a single identifier closed by ';'.

The 'T' case can use the same function. Today it requires more than two characters, a single ';' at the end and no '<', so "Ta/b;" passes as a type variable against any class descriptor. Under the new condition the name ends at the '/', which is not the last position, so the answer is false. "TT;" still passes, because its name ends at position 2, which is the last one. For the text "T" alone, no end is found, so the comparison fails without a separate length test. The requirement on the descriptor, an 'L' at the start and a ';' at the end, stays as it is.

Well-formed texts must keep their answers, and that is the main thing to guard. "Ljava/util/List<TE;>;" still strips to "Ljava/util/List;", and "LOuter<TT;>.Inner;" still gives "LOuter$Inner;". Wildcards such as "<*>" and "<+Ljava/lang/Number;>" pass, as do several arguments in a row and array arguments such as "<[I>". The primitive branch compares a single character exactly, and it has no arguments to inspect, so I leave it alone. The opening comment of the file should say that completeness is now part of what ErasesTo decides.

A test should pin both sides with a table of pairs. The refused rows should include "Ljava/util/List<>;", "Ljava/util/List<TT>;", "Ljava/util/List<I>;" and "Ljava/util/List<+>;", each against "Ljava/util/List;", along with "LFoo<TT;>Bar;" against "LFooBar;". The accepted rows should cover a nested list, each wildcard form, an array of primitives as an argument, and an inner class of a generic class. One long, deeply nested but valid text is worth adding as well, since it confirms that depth costs only a larger count.

@@ -1,14 +1,79 @@
 /*
  * Supplies the type text the node classes report. OfLocalVariable reads a local's descriptor from
  * the pool only once the analysis has settled it, and GenericOfLocalVariable returns the local's
- * generic signature only when ErasesTo finds that it matches that descriptor; missing inputs give
- * an empty string.
+ * generic signature only when ErasesTo finds that it is complete, type arguments included, and
+ * matches that descriptor; missing inputs give an empty string.
  */
 #include "core/instruction/SignatureRules.h"
 
 #include "core/classfile/ConstantPool.h"
 #include "core/classfile/LocalVariables.h"
 #include "core/util/StringConstants.h"
+
+namespace {
+
+// The position of the character that ends the name starting at `start`, or npos when an identifier
+// is empty or nothing ends it. Only a qualified name runs on over '/'.
+size_t EndOfName(const wxString& text, size_t start, bool qualified)
+{
+    size_t end = text.find_first_of(wxT(".;[/<>:"), start);
+    while (qualified && end != wxString::npos && end != start && text[end] == wxT('/')) {
+        start = end + 1;
+        end = text.find_first_of(wxT(".;[/<>:"), start);
+    }
+    return end == start ? wxString::npos : end;
+}
+
+// Whether `text`, which starts with 'L', is one complete class type signature, type arguments
+// included. Only a class type opens an argument list, so after a '>' the scan is back inside a
+// class type: a count of open lists is enough, and no recursion follows the nesting of the text.
+bool IsCompleteClassType(const wxString& text)
+{
+    size_t nesting = 0;
+    bool inClass = false;
+    wxChar before = 0;
+    for (size_t pos = 0; pos < text.length();) {
+        wxChar c = text[pos++];
+        // These still wait for the type they belong to.
+        bool prefixed = before == wxT('[') || before == wxT('+') || before == wxT('-');
+        if (c == (inClass ? wxT('.') : wxT('L'))) {
+            pos = EndOfName(text, pos, !inClass);
+            if (pos == wxString::npos)
+                return false;
+            if (text[pos] == wxT('<')) {
+                nesting++;
+                c = text[pos++];
+            }
+            inClass = c != wxT('<');
+        } else if (inClass) {
+            if (c != wxT(';'))
+                return false;
+            if (nesting == 0)
+                return pos == text.length();
+            inClass = false;
+        } else if (c == wxT('>')) {
+            if (prefixed || before == wxT('<'))
+                return false;
+            nesting--;
+            inClass = true;
+        } else if (c == wxT('T')) {
+            pos = EndOfName(text, pos, false);
+            if (pos == wxString::npos || text[pos++] != wxT(';'))
+                return false;
+        } else if (c == wxT('+') || c == wxT('-') || c == wxT('*')) {
+            if (prefixed)
+                return false;
+        } else if (c != wxT('[') &&
+                   (before != wxT('[') || wxString(wxT("BCDFIJSZ")).find(c) == wxString::npos)) {
+            // A primitive is an argument only as the element of an array.
+            return false;
+        }
+        before = c;
+    }
+    return false;
+}
+
+} // namespace
 
 wxString SignatureRules::ClassNameToDescriptor(const wxString& internalName)
 {
@@ -48,9 +113,12 @@
     switch (static_cast<wxChar>(element[0])) {
     case wxT('T'):
         // A type variable: its erasure (a bound) is some reference type.
-        return element.length() > 2 && element.Last() == wxT(';') && element.find(wxT(';')) == element.length() - 1 &&
-               element.find(wxT('<')) == wxString::npos && erased[0] == wxT('L') && erased.Last() == wxT(';');
+        return EndOfName(element, 1, false) == element.length() - 1 && element.Last() == wxT(';') &&
+               erased[0] == wxT('L') && erased.Last() == wxT(';');
     case wxT('L'): {
+        // The brackets are known to balance from here on.
+        if (!IsCompleteClassType(element))
+            return false;
         // Only characters outside angle brackets are kept: "Ljava/util/List<TE;>;" becomes
         // "Ljava/util/List;".
         wxString stripped;
@@ -60,15 +128,13 @@
             if (c == wxT('<')) {
                 nesting++;
             } else if (c == wxT('>')) {
-                if (nesting == 0)
-                    return false;
                 nesting--;
             } else if (nesting == 0) {
                 // "LOuter<TT;>.Inner;" strips to "LOuter$Inner;", the descriptor form.
                 stripped += c == wxT('.') ? wxT('$') : c;
             }
         }
-        return nesting == 0 && stripped == erased;
+        return stripped == erased;
     }
     default:
         // A primitive is one character matched exactly.
